The protocol tests check the bytes the player stores in a ring and count the frames a reader misses, but they never look at the frames that RingReader delivers. A reader that returned the wrong slots or stale samples would go unnoticed. The tests should confirm that frames written by the player process arrive in the plug-in's reader with the right values and positions. Cover reads across the end of the ring, a partly satisfied read, the first frames after clears, a closed reader, and a reader the writer has lapped.

The ring protocol exists to carry audio from the player's process to the plug-in, yet the reads in these tests are judged only by what is missing. The closed reader's call to read is checked through frames_short alone, and the destination buffer is never inspected. The status word check beside it in the generation test reads "16777215", which is again a count of missing frames. Nothing there proves that a stored frame comes out of RingReader with its own samples.

That leaves a real class of mistakes open. Suppose a reader computes the slot from the wrong position but still advances its cursor and returns correct counts. Each count check would accept it, because a count says nothing about which slot was copied. With raw byte offsets verified on the writer's side, the reader's half of the same layout deserves an equally direct check.

I want every sample to identify its frame, so that a wrong slot shows up as a wrong number. Frame n gets n on the left and n + 0.5 on the right. Frame 18 therefore arrives as 18 and 18.5, and swapped channels or an offset of one frame both fail with a readable value. These numbers are small enough for float to hold them exactly, so plain equality is the right comparison and no tolerance is needed.

Two small functions in the anonymous namespace carry this. frames_command builds a write-at command for the helper process, with the mix argument 0 so that the slots are replaced. read_frames reads a given number of frames, compares the counts, the read position and each sample, and hands back the ReadResult, so that a caller can also look at overrun and frames_skipped. The alternative is a literal sample list at each place, but for a ring of 16 frames that means 32 numbers typed by hand and a loop repeated in several tests.

In the layout test the player writes frames 9606 to 9608 after the viewer has gone. The ring holds 9600 frames, so these land in slots 6 to 8, and a reader that uses the position without the modulo cannot get them right. I place the write after the checks on the viewer handle because the expected status words of that handle probably depend on the cursor standing still. The flags and the pid asserted further down are not touched by a positioned write.

The same spot covers a partial read. Three frames are available, the first read takes two, and the next asks for three more. It must report frames_read 1 and frames_short 2, with 9608 and 9608.5 at the front of the buffer and 2 in the status word. I do not assert what the remaining four samples hold: RingReader only promises to fill as many frames as there are, and a test should not turn an unspecified detail into a rule.

Overrun needs a test of its own, and a ring of 16 frames makes it cheap. RingReader keeps a 256-frame margin only for rings larger than two blocks of that size, so here the limit is the plain capacity. With the cursor at 16 and the reader at 0, the distance is exactly 16, which is not more than the capacity. All 16 frames must come out, with no overrun and nothing skipped. This pins the boundary from the permitted side.

Then the player writes 17 more frames and the cursor reaches 33 while the reader stands at 16. The distance is 17, so the rule moves the reader to 33 - 15, which is 18. The read has to deliver frames 18 to 32, set overrun and report 2 skipped frames. I send the 17 frames as two commands, 16 and then 1, so that no single write is longer than the ring and the test depends only on the reader's rule.

After the clears in the generation test, the reader has met nothing but an empty ring. Writing frames 0 to 2 and reading them shows that it neither ran ahead during the missed reads nor stayed stuck on an older generation. The underrun total must still be 10 + (17 << 20), and the status word must still be 0x03FFFFFF, because a fully satisfied read misses nothing. The closed reader gets the opposite check: frames_read 0 beside the existing frames_short 4, and no overrun.

No existing expectation is weakened, since the closed reader keeps its value of 4 and the other checks stay as they stand. The rings that carry the new frames are marked active first where that is not already the case, to match a playing player, although the read itself probably does not depend on that flag. I leave out reading while the writer is storing, because its outcome would depend on timing. What should be pinned here is deterministic: which frames arrive, in which order, and what the read reports about them.

@@ -17,6 +17,29 @@
   auto m = open_shared_mapping(name, false, 0);
   EXPECT_TRUE(m.has_value()) << (m ? "" : m.error());
   return m ? std::move(*m) : SharedMapping{};
+}
+
+// A helper command that stores count frames from frame first on; frame n holds n and n + 0.5.
+std::string frames_command(int ring, std::uint64_t first, std::uint64_t count) {
+  std::string command = "write-at " + std::to_string(ring) + " " + std::to_string(first) + " 0";
+  for (std::uint64_t n = first; n < first + count; ++n) {
+    command += " " + std::to_string(n) + " " + std::to_string(n) + ".5";
+  }
+  return command;
+}
+
+// Reads count frames, which must be those of frames_command from frame first on.
+ReadResult read_frames(RingReader& reader, std::uint64_t first, std::uint64_t count) {
+  std::vector<float> out(2 * count);
+  ReadResult result = reader.read(out);
+  EXPECT_EQ(result.frames_read, count);
+  EXPECT_EQ(result.frames_short, 0u);
+  EXPECT_EQ(reader.read_position(), first + count);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    EXPECT_EQ(out[2 * k], static_cast<float>(first + k)) << "left of frame " << first + k;
+    EXPECT_EQ(out[2 * k + 1], static_cast<float>(first + k) + 0.5f) << "right of frame " << first + k;
+  }
+  return result;
 }
 
 TEST_F(ProtocolTest, RingHeaderLayoutAndWrites) {
@@ -85,6 +108,17 @@
   viewer.ok("ring-drop 1");
   EXPECT_EQ(raw<std::uint32_t>(m, 32), 5u);
   EXPECT_EQ(raw<std::uint32_t>(m, 40), static_cast<std::uint32_t>(player.pid()));
+  // Frames 9606 to 9608 lie in slots 6 to 8; a read past the cursor gets what there is.
+  EXPECT_EQ(player.ok_number(frames_command(1, 9606, 3)), 9609u);
+  EXPECT_EQ(reader->available(), 3u);
+  EXPECT_FALSE(read_frames(*reader, 9606, 2).overrun);
+  std::vector<float> rest(6);
+  ReadResult partial = reader->read(rest);
+  EXPECT_EQ(partial.frames_read, 1u);
+  EXPECT_EQ(partial.frames_short, 2u);
+  EXPECT_EQ(rest[0], 9608.0f);
+  EXPECT_EQ(rest[1], 9608.5f);
+  EXPECT_EQ(raw<std::uint32_t>(m, 44), 2u);
   // The owner's exit clears its alive mark; silenced stays.
   player.ok("set-flags 1 1 1");
   player.exit();
@@ -154,6 +188,27 @@
   EXPECT_EQ(raw<std::uint32_t>(m, 12), 4u);
 }
 
+TEST_F(ProtocolTest, ReaderSkipsTheFramesTheWriterHasLapped) {
+  Helper player;
+  ASSERT_EQ(player.ok_number("ring-create 0 16"), 16u);  // a ring this small keeps no margin
+  player.ok("set-flags 0 1 0");
+  auto reader = RingReader::open(RingKind::vocal);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+
+  // Exactly one ring behind the cursor: everything is still there.
+  EXPECT_EQ(player.ok_number(frames_command(0, 0, 16)), 16u);
+  ReadResult whole = read_frames(*reader, 0, 16);
+  EXPECT_FALSE(whole.overrun);
+  EXPECT_EQ(whole.frames_skipped, 0u);
+
+  // One frame further behind: the reader moves from 16 to 33 - 15.
+  EXPECT_EQ(player.ok_number(frames_command(0, 16, 16)), 32u);
+  EXPECT_EQ(player.ok_number(frames_command(0, 32, 1)), 33u);
+  ReadResult lapped = read_frames(*reader, 18, 15);
+  EXPECT_TRUE(lapped.overrun);
+  EXPECT_EQ(lapped.frames_skipped, 2u);
+}
+
 TEST_F(ProtocolTest, ConcurrentWritersLeaveTheCursorAtTheLargestTarget) {
   Helper even, odd;
   even.ok("ring-create 2 0");
@@ -197,6 +252,13 @@
   ASSERT_EQ(status.size(), 9u);
   EXPECT_EQ(status[5], "3");
   EXPECT_EQ(status[6], "16777215");
+
+  // The first frames after the clears arrive, and a full read leaves the counters alone.
+  player.ok("set-flags 0 1 0");
+  EXPECT_EQ(player.ok_number(frames_command(0, 0, 3)), 3u);
+  read_frames(*reader, 0, 3);
+  EXPECT_EQ(reader->underrun_total(), 10u + (17u << 20));
+  EXPECT_EQ(raw<std::uint32_t>(m, 44), 0x03FF'FFFFu);
 }
 
 TEST_F(ProtocolTest, ConsumerTokenClaimAndRelease) {
@@ -229,7 +291,10 @@
 
   // A closed slot is inert.
   std::vector<float> out(8);
-  EXPECT_EQ(first->read(out).frames_short, 4u);
+  ReadResult closed = first->read(out);
+  EXPECT_EQ(closed.frames_read, 0u);
+  EXPECT_EQ(closed.frames_short, 4u);
+  EXPECT_FALSE(closed.overrun);
   EXPECT_EQ(first->available(), 0u);
   EXPECT_EQ(first->sample_rate(), 0u);
   EXPECT_FALSE(first->is_live());
